A live-view snapshot download that ends with an error can still hand its picture to the caller as if it had succeeded, so a damaged picture may be shown or saved. A download that reports an error should give the caller no picture, even when usable-looking bytes came with it.

When the camera cancels the download and the event socket is cut, the cut itself may make the owning screen go away. The caller's callback must not run in that case, just as it does not when the owner left earlier. Successful downloads must behave as they do today.

The job that `download` posts to the main loop looks at the error for one purpose only: if its code is -256, the event socket is cut. The decision to deliver a picture rests on `hasPicture && finished`, and the error plays no part in it. An answer that holds a picture, ran to its end and also carries an error is therefore decoded and passed to `done` as a success.

That combination is not far-fetched. The loader's completion takes the picture, the bytes, the error and the `finished` flag as independent arguments, so nothing in its shape rules out bytes alongside an error. A connection that drops late in a JPEG could leave data that probably still decodes, with the lower part spoiled. The live view passes the picture it receives on to the photo library, so a wrong success here can end as a bad item in the user's album.

Take an answer with `hasPicture` true, `finished` true and an error whose code is -1005. Today the -256 test fails, `hasPicture && finished` is true, the bytes are decoded, and `done` receives an image if the decoder accepts them. With the new rule, the error is enough to yield `std::nullopt`, and `done` receives nothing. With the same answer and no error, both versions decode the same bytes and deliver the same image.

The second weakness is in the order of steps for a cancelled download. The job tests `owner.expired()` once, then calls `cutOffSocket()`, then calls `done`. Cutting the socket probably announces the lost link synchronously, and a screen that depends on the camera may leave in response. If that releases the last strong reference, the single test is already out of date by the time `done` runs. Suppose an error of -256 with no picture, and an owner that is dropped during the cut: today `done` is still called, with nothing; afterwards the job returns without calling it. If the owner survives the cut, `done` still gets its empty result, so the waiting state can end as before.

I test the owner again right after the cut, rather than locking the weak pointer for the whole job. A lock would keep the owner alive through the cut and then call back on behalf of a screen that has already been dismissed, which is the opposite of what the weak owner is for. Calling `done` before the cut would avoid the stale test as well, but it would reverse the order in which the caller and the socket see the cancellation. The second test belongs inside the -256 branch, because no other step between the first test and the callback can end the owner except the decoding, which has no reason to touch it.

For the picture, I move the decision into a small file-local function, `pictureOf`, that takes the four facts of an answer and returns either a decoded image or nothing. That puts the three reasons for refusing in one condition and keeps the explanation about decoding from raw bytes next to the decode call. Extending the existing condition with `!error` would give the same results, but the job would then mix socket handling, ownership and the rule for what counts as a success. The bare -256 becomes `kCancelledByCamera`, so that the branch that now does two things says what it is for.

A cancelled download that happens to carry a picture falls under the first rule too: the socket is cut, and a surviving owner gets nothing. An unfinished answer and one without a picture still give nothing, and bytes the decoder rejects still come back as an empty optional. An owner that is gone before the job starts still prevents both the cut and the callback. Signatures do not change, and callers already have to handle an empty optional, so nothing outside this code needs to follow.

The comments need care because they state the contract. The one at the top should say that an error means a failed download and that the owner is tested again after the cut. A short comment above `download` should spell out when `done` gets a picture, when it gets nothing and when it does not run.

A test should feed the loader valid picture bytes together with an error and expect an empty result, with the same bytes and no error as the control. Whether the loader passes a picture through beside an error when its transport supplies both still has to be checked. A second test should release the owner in reaction to the socket cut and expect no callback, and a third should keep the owner alive through a -256 and expect exactly one empty result.

@@ -2,7 +2,8 @@
  * Checks for, fetches and stores a snapshot as separate steps that the live view chains itself:
  * download does not call refusal or firmwareTakesSnapshots, and save is not started by download.
  * The loader's answer is moved to the main loop before the owner, the socket or the caller's
- * callback is touched.
+ * callback is touched. An answer that carries an error is a failed download, whatever bytes came
+ * with it. Cutting the socket may end the owner, so the owner is tested again after the cut.
  */
 #include "app/live/KSLiveSnapshot.h"
 
@@ -18,6 +19,24 @@
 #include "platform/Data.h"
 #include "platform/RunLoop.h"
 #include "platform/ui/ImageLoader.h"
+
+namespace {
+
+// The error code of a download that the camera cancelled.
+constexpr int kCancelledByCamera = -256;
+
+// The picture that a loader's answer gives the caller: nothing when the answer carries an error,
+// is unfinished or holds no picture. The error counts even beside a picture, because the bytes of
+// a broken download may still decode.
+std::optional<platform::Image> pictureOf(bool hasPicture, const platform::Data& data,
+                                         const std::optional<platform::Error>& error, bool finished) {
+    if (error || !finished || !hasPicture) return std::nullopt;
+    // The image is decoded from the raw bytes; the loader's picture only serves as proof that
+    // they are one.
+    return platform::Image::decode(data);
+}
+
+}  // namespace
 
 // Reads flags stored in the user defaults, not the camera, so the answer is only as fresh as the
 // last write to them.
@@ -36,6 +55,9 @@
     return !KSFirmwareVersion::isOlder(version, KSFirmwareVersion::kSnapshotAndUploadMode);
 }
 
+// `done` gets the picture of a download that ended without an error, and nothing for any other
+// answer. It does not run when the owner has gone, be it before the answer is handled or through
+// the socket cut that a cancelled download brings.
 void KSLiveSnapshot::download(std::weak_ptr<const void> owner,
                               std::function<void(std::optional<platform::Image>)> done) {
     platform::ImageLoader::Options options;
@@ -54,12 +76,12 @@
             // while the job waits. With the owner gone even a -256 leaves the socket alone.
             platform::onMain([owner, done, hasPicture, data, error, finished] {
                 if (owner.expired()) return;
-                if (error && error->code == -256) KSSocketServer::sharedSocketServer().cutOffSocket();
-                std::optional<platform::Image> image;
-                // The image is decoded from the raw bytes; the loader's picture only serves as
-                // proof that they are one. An unfinished answer gives nothing.
-                if (hasPicture && finished) image = platform::Image::decode(data);
-                done(std::move(image));
+                if (error && error->code == kCancelledByCamera) {
+                    KSSocketServer::sharedSocketServer().cutOffSocket();
+                    // A screen may leave because of the cut, so the test above no longer holds.
+                    if (owner.expired()) return;
+                }
+                done(pictureOf(hasPicture, data, error, finished));
             });
         });
 }
